The hand recorder tests follow a deal up to `roundComplete`, but they never check the events that come just after it. Those events carry the settled balances, and the recorder promises to add them to the stored deal for a short time. The tests should pin down which late events are kept and with what times, that the next deal at the same table gets its own record, and that a `tableInit` in mid-deal drops that deal. They should also check the seats in the summary and that a deal's stored events give its summary again. Without this, the saved history could silently lose or mix up events.

`HandRecorder` has a contract with two halves. The first is the deal itself, from `roundInit` to `roundComplete`. The second is the trail: for `kTrailSeconds` after `roundComplete`, which is 2.0 seconds, incoming events are still added to the stored deal, because the settled balances arrive then. The tests cover the first half well and the second half not at all.

The closest the present code comes is at the end of the second block of `DealBoundaries`. There `r.Feed(deal, 0, 1)` sends a `tableInit` half a second after a stored deal has ended. The only check that follows is that `recording()` is false, which says nothing about what happened to the stored record. A recorder that ignored its trail, or that kept adding to it forever, would pass.

Part of the cause is `Feed` itself. It replays a slice of the recorded fixture and always moves the clock by 0.5 before each event. That suits replaying a deal, but a trail test needs events that are not in the fixture, at chosen distances from the end. So I want a way to send one event after a given number of seconds, and `Feed` can call it with 0.5, which keeps its timing and its arguments exactly as they are.

The second awkward point is reading a stored deal back. The summary is parsed from `list[0].summary` in one place and from `r.history.Newest(1).at(0).summary` in another, and the events go through `Find` and `json::Parse` twice. The new cases read stored deals many more times, some of them the second newest. Two small readers on `Recording`, taking the position counted from the newest, keep the cases about behaviour instead of parsing. Calling `at` makes a missing deal throw inside the test instead of reading past the end of the vector.

For the trail I send three events after the whole deal: 0.5, 1.5 and 2.5 seconds after `roundComplete`. The first two must be in the record and the third must not. I check the stored size already after the first one, because the contract says the events are added as they come. A recorder that wrote the trail only once the time was up would lose the balances when the application closes early.

The spacing of the third event matters. It comes only 1.0 second after the second one, so a recorder that restarted the two seconds at every late event would accept it. Measured from `roundComplete` it is 2.5 seconds away and has to be refused. I leave out an event at exactly 2.0 seconds: the header's comment does not settle whether that moment is included, and a test should not decide it by accident.

Take the times as an example. The first test already establishes that the last event of the deal has `t` equal to 0.5 times the deal's size less two, since `t` counts from `roundInit`. If that value is 12.0 for some deal, the late events must be stored with 12.5 and 13.5. Today nothing would notice if they were stored with 0.5 and 1.5, counted from the end. Under the new checks such a record fails at once. I read the end time from the record instead of repeating the formula, so the case speaks only about the offset.

A late event must also leave the deal what it was. The history should still hold one record under the same id, and its `net` should still be 2000. The payloads I use carry only a seat and a balance, and the event name is one that I make up for the test. The summary probably looks only at event names it knows, apart from the seed and commitment fields, so an unknown name keeps this check about the trail and not about how the money is counted.

The next deal at the same table is the natural companion. After one late event and a pause, I replay the fixture from index 1, so there is a `roundInit` but no new `tableInit`. The new `roundInit` comes 3.0 seconds after the first deal's end, safely outside the trail. The older record must have one event more than the fixture, and the newer one exactly as many as the fixture, led by the remembered `tableInit` and with `t` starting again at 0.0. This catches events leaking in either direction. A `roundInit` inside the trail is another question that the header leaves open, so I do not pin it.

The header also says that a `tableInit` in mid-deal cuts the deal short. The present check feeds a `tableInit` only when no deal is open, so that case is still free. I send an invented `tableInit` first, then the first 20 events of the fixture, then the fixture's `tableInit` again, and then the rest of the cut deal with its `roundComplete`. Nothing may be stored. A whole deal after that is stored, and its first event must carry the fixture's payload, not the invented one, which also pins that the last `tableInit` wins.

The summary has a gap too. The first test checks the names in `shown` and `winners`, but not the seats, although the contract includes `seat` in each shown hand and a `winnerSeats` list. The user sits in seat 3 and wins, and the shown hands belong to seats 2 and 5, so these values follow from the recorded deal. I add them beside the existing winners check. I read them through `json::Int` and `json::AsInt`, like the neighbouring numbers.

`Summarize` is public and documented as the summary that a deal's events make, with null for a user who was not dealt in. Nothing calls it directly here. Passing it the stored events for user 77 should give the stored summary, and for user 999 it should give null. That ties the two stored texts together: if the events ever lost something the summary needs, the comparison would fail. The block with user 999 also gets a late event, since a deal that was never stored must not appear in the history through its trail.

I considered calling `OnTableEvent` and `clock.Set` directly in each case, as the malformed-event test does with its arguments. That would avoid a helper, but every late event would then need two statements, and the distance in time, which is the point of these cases, would be harder to read. All the existing expectations stay. Only the way they reach the stored JSON gets shorter, so the recorder itself needs no change.

@@ -23,9 +23,20 @@
     explicit Recording(std::int64_t user = 77) : recorder(history, clock, [user] { return user; }) {}
     void Feed(const Json& events, std::size_t from = 0, std::size_t to = SIZE_MAX) {
         for (std::size_t i = from; i < events.size() && i < to; ++i) {
-            clock.Set(clock.Now() + 0.5);
-            recorder.OnTableEvent(json::Text(events[i], "event"), Json::array({events[i]["payload"]}));
+            After(0.5, json::Text(events[i], "event"), events[i]["payload"]);
         }
+    }
+    // One event, `seconds` after the time the clock shows.
+    void After(double seconds, const std::string& event, const Json& payload) {
+        clock.Set(clock.Now() + seconds);
+        recorder.OnTableEvent(event, Json::array({payload}));
+    }
+    // The summary and the events of a stored deal; 0 is the newest.
+    Json Summary(std::size_t n = 0) const {
+        return json::Parse(history.Newest(n + 1).at(n).summary).value_or(Json());
+    }
+    Json Events(std::size_t n = 0) const {
+        return json::Parse(history.Find(history.Newest(n + 1).at(n).id)->events).value_or(Json());
     }
     testing::ManualClock clock;
     MemoryHandHistory history;
@@ -41,7 +52,7 @@
     EXPECT_FALSE(r.recorder.recording());
     const auto list = r.history.Newest(10);
     ASSERT_EQ(list.size(), 1u);
-    const Json s = json::Parse(list[0].summary).value_or(Json());
+    const Json s = r.Summary();
     EXPECT_EQ(json::Int(s, "seat"), 3);
     EXPECT_EQ(json::Int(s, "tableId"), 52);
     EXPECT_EQ(json::Text(s, "userName"), "Meera");
@@ -58,12 +69,17 @@
     EXPECT_EQ(json::Text(s["shown"][1], "name"), "Isha");
     EXPECT_EQ(s["shown"][1]["cards"],
               Json::parse(R"([{"rank":2,"suit":3},{"rank":4,"suit":2},{"rank":4,"suit":3}])"));
+    EXPECT_EQ(json::Int(s["shown"][0], "seat"), 2);
+    EXPECT_EQ(json::Int(s["shown"][1], "seat"), 5);
     EXPECT_EQ(s["winners"], Json::parse(R"(["Meera"])"));
+    ASSERT_TRUE(s.contains("winnerSeats"));
+    ASSERT_EQ(s["winnerSeats"].size(), 1u);
+    EXPECT_EQ(json::AsInt(s["winnerSeats"][0]), 3);
     EXPECT_FALSE(s.contains("fair"));
     EXPECT_EQ(list[0].playedAt, 1'700'000'000 + static_cast<std::int64_t>(deal.size() * 0.5));
 
     // Every event as received, led by the table's tableInit; times count from roundInit.
-    const Json events = json::Parse(r.history.Find(list[0].id)->events).value_or(Json());
+    const Json events = r.Events();
     ASSERT_EQ(events.size(), deal.size());
     EXPECT_EQ(json::Text(events[0], "event"), "tableInit");
     EXPECT_TRUE(json::Bool(events[0], "prelude"));
@@ -73,12 +89,82 @@
     EXPECT_EQ(events[5]["args"][0], deal[5]["payload"]);
 }
 
+TEST(HandRecorder, EventsJustAfterTheEndJoinTheStoredDeal) {
+    const Json deal = RecordedDeal();
+    Recording r;
+    r.Feed(deal);
+    ASSERT_EQ(r.history.Newest(10).size(), 1u);
+    const std::int64_t id = r.history.Newest(1).at(0).id;
+    const double end = json::Float(r.Events().back(), "t");
+    const Json first = Json::parse(R"({"seat":3,"balance":12000})");
+    const Json second = Json::parse(R"({"seat":5,"balance":8000})");
+    r.After(0.5, "settled", first);
+    EXPECT_EQ(r.Events().size(), deal.size() + 1);  // stored as it comes
+    r.After(HandRecorder::kTrailSeconds - 1.0, "settled", second);
+    // Too late: the time counts from roundComplete, not from the last event kept.
+    r.After(1.0, "settled", first);
+
+    const Json events = r.Events();
+    ASSERT_EQ(events.size(), deal.size() + 2);
+    const Json& kept = events[deal.size()];
+    EXPECT_EQ(json::Text(kept, "event"), "settled");
+    EXPECT_EQ(kept["args"][0], first);
+    EXPECT_DOUBLE_EQ(json::Float(kept, "t"), end + 0.5);
+    EXPECT_EQ(events.back()["args"][0], second);
+    EXPECT_DOUBLE_EQ(json::Float(events.back(), "t"), end + HandRecorder::kTrailSeconds - 0.5);
+    // Still the one deal, with its result.
+    ASSERT_EQ(r.history.Newest(10).size(), 1u);
+    EXPECT_EQ(r.history.Newest(1).at(0).id, id);
+    EXPECT_EQ(json::Int(r.Summary(), "net"), 2000);
+}
+
+TEST(HandRecorder, TheNextDealAtTheTableIsItsOwnRecord) {
+    const Json deal = RecordedDeal();
+    Recording r;
+    r.Feed(deal);
+    r.After(0.5, "settled", Json::object());
+    r.clock.Set(r.clock.Now() + HandRecorder::kTrailSeconds);
+    r.Feed(deal, 1);  // the same table: no new tableInit
+    const auto list = r.history.Newest(10);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_GT(list[0].id, list[1].id);
+    EXPECT_GT(list[0].playedAt, list[1].playedAt);
+    EXPECT_EQ(r.Events(1).size(), deal.size() + 1);
+    const Json events = r.Events(0);
+    ASSERT_EQ(events.size(), deal.size());
+    EXPECT_EQ(json::Text(events[0], "event"), "tableInit");
+    EXPECT_DOUBLE_EQ(json::Float(events[1], "t"), 0.0);
+}
+
+TEST(HandRecorder, ATableInitInMidDealDropsTheDeal) {
+    const Json deal = RecordedDeal();
+    Recording r;
+    r.After(0.5, "tableInit", Json::parse(R"({"tableId":51})"));
+    r.Feed(deal, 0, 20);
+    EXPECT_TRUE(r.recorder.recording());
+    r.Feed(deal, 0, 1);
+    EXPECT_FALSE(r.recorder.recording());
+    r.Feed(deal, 20);  // the rest of the cut deal
+    EXPECT_TRUE(r.history.Newest(10).empty());
+    r.Feed(deal, 1);
+    ASSERT_EQ(r.history.Newest(10).size(), 1u);
+    EXPECT_EQ(r.Events()[0]["args"][0], deal[0]["payload"]);  // the last tableInit leads
+}
+
+TEST(HandRecorder, StoredEventsMakeTheStoredSummary) {
+    Recording r;
+    r.Feed(RecordedDeal());
+    EXPECT_EQ(HandRecorder::Summarize(r.Events(), 77), r.Summary());
+    EXPECT_TRUE(HandRecorder::Summarize(r.Events(), 999).is_null());
+}
+
 TEST(HandRecorder, DealBoundaries) {
     const Json deal = RecordedDeal();
     {
         // Not dealt in: another user's deal is not kept.
         Recording r(999);
         r.Feed(deal);
+        r.After(0.5, "settled", Json::object());  // nor do the events after its end store it
         EXPECT_TRUE(r.history.Newest(10).empty());
     }
     {
@@ -90,10 +176,8 @@
         r.Feed(deal, 0, 20);  // cut short
         EXPECT_TRUE(r.recorder.recording());
         r.Feed(deal, 1);
-        const auto list = r.history.Newest(10);
-        ASSERT_EQ(list.size(), 1u);
-        const Json events = json::Parse(r.history.Find(list[0].id)->events).value_or(Json());
-        EXPECT_EQ(events.size(), deal.size());
+        ASSERT_EQ(r.history.Newest(10).size(), 1u);
+        EXPECT_EQ(r.Events().size(), deal.size());
         r.Feed(deal, 0, 1);  // a new table: its tableInit ends nothing and starts nothing
         EXPECT_FALSE(r.recorder.recording());
     }
@@ -104,7 +188,7 @@
         withSeed[1]["payload"]["commitment"] = "ab12";
         withSeed.back()["payload"]["serverSeed"] = "9f00";
         r.Feed(withSeed);
-        const Json s = json::Parse(r.history.Newest(1).at(0).summary).value_or(Json());
+        const Json s = r.Summary();
         EXPECT_EQ(s["fair"], Json::parse(R"({"commitment":"ab12","serverSeed":"9f00"})"));
     }
 }
